The document stepping tests check single steps, and nothing follows a run of steps from one end of the tree to the other. A wrong order, a repeated stop or a skipped follow page can therefore slip through. We want whole forward and backward runs checked, including several follow pages under one document, a folder nested in another, and an empty folder between two others. Starts on a folder need checks in both directions. The tests should also notice when the selection callback runs more than once, or runs although the answer is 0.

The present checks on stepping look at one step each. `Step()` calls `StepDocument` once, keeps the entry that the callback received and compares the answer with whether that entry is null. That is enough to say that the entry after `doc2` is `doc3`, but it says nothing about a sequence. A user who keeps scrolling past the end of a page relies on the sequence, because each found document becomes the start of the next step.

The gap is easiest to see going backwards. The checks say that a step back from `doc2` gives `page`, from `doc3` gives `doc2`, and from `doc1` gives nothing. No backward check starts at `page`, so the link from a follow page to its own document is open. If that step answered null or jumped back to `doc2`, those three checks would still pass, and a user scrolling backwards would never reach `doc1`. A complete run from `doc3` has to give `doc2`, `page`, `doc1` and then end, which closes that link.

`Step()` itself is also softer than it looks. The callback only assigns `pSelected`, so a second call overwrites the first. If `StepDocument` handed over `page` and then `doc2` and answered 1, `pSelected` would be `doc2`, the comparison would be 1 against 1, and the helper would be satisfied. If it called the callback with null and answered 0, the comparison would be 0 against 0. With a call counter, the first case compares 2 with 1 and the second compares 1 with 0, so both fail. The header promises that the document found is handed over and the answer is 1, which I read as exactly one call.

For the sequences I want a helper, `Walk()`, built on `Step()` and not a second direct use of `StepDocument`. That way every step in a run also goes through the answer check and the call count, including the last one, which must answer 0 and call nothing. The helper collects the entries in a vector and returns it, so a test states the expected stops as one list. When a run goes wrong, gtest prints both lists, which is more useful than a row of single comparisons where the first wrong step hides the shape of the rest.

A loop that follows its own results can go round in circles when the code under test is wrong. Two documents that each name the other as the next stop would make the test hang instead of failing. `Walk()` therefore gives up after ten stops and records a failure. The longest run I expect has five stops, so the limit never touches a correct result, and a cycle becomes an ordinary failed test.

The forward run on the existing tree starts at `folderA` and should give `doc1`, `page`, `doc2`, `doc3`. It starts on a folder on purpose, so that the first document is itself a stop in the list. For folder starts I also add single checks: forward from `folderB` gives `doc3`, backward from `folderB` gives `doc2`, and backward from `folderA` gives nothing. The backward answer from `folderB` fits the existing check that `doc3` steps back to `doc2`, since that step already has to pass over the folder.

One follow page cannot show an order among follow pages. With a second page added below `doc1`, the forward run from `doc1` must be `page`, `secondPage`, `doc2`, `doc3`, and the backward run from `doc2` must be `secondPage`, `page`, `doc1`. An implementation that goes straight from a document's last page to the document, or always takes the first page, passes with one page and fails here. I add this page inside the test and leave the shared fixture alone, because the existing check that `doc2` steps back to `page` depends on there being a single page.

The nested case covers depth and empty folders. An open folder inside folder A holds a document with a page, and an empty folder stands between A and B. From `nestedPage` the forward step has to leave the page's document, the nested folder and folder A, then pass the empty folder and folder B before it reaches `doc3`. The expected run from `doc2` is `nestedDoc`, `nestedPage`, `doc3`. Backwards from `doc3` the list is `nestedPage`, `nestedDoc`, `doc2`, `page`, `doc1`, where the empty folder must not end the search and the deepest last child must be found through two levels of folders.

I expand the nested folder explicitly. The header says that items are walked in the order the tree shows them and that a document's own item is opened on the way, but it does not say what happens to a closed folder that has content. I do not want a test to settle that by accident, so I write no expectation about it.

The test for a missing view and a missing start passes empty lambdas, so it checks only that the answer is 0. A version that called the callback before noticing the missing view would pass. One counting lambda shared by both calls, with a check that its count is 0 afterwards, covers this. The entry without an item is tried forward only, so I add the backward step for `stranger`; the header gives 0 for a start without an item in either direction.

The new expected lists follow from the header's description and the existing checks, so they should hold for the program as it stands. The step back from `page` to `doc1` is the one I would look at first if something fails, because `doc1` may still be closed at that moment. The local records in the new tests are destroyed before the fixture's tree, as the fixture's own records already are, since `tree` is the first member. The tree keeps plain pointers to records, so that order is harmless.

@@ -2,6 +2,7 @@
  * Checks stepping from one document to the next or previous one in a project tree held in memory.
  * Step() hands StepDocument the tree, a start entry and a direction, and the selected entry comes
  * back through a callback. Folders are passed over, and follow pages count as stops of their own.
+ * Walk() repeats Step() from each stop to the next until none is left and answers them in order.
  */
 #include "viewer/DocumentStepping.h"
 
@@ -10,6 +11,8 @@
 #include "../model/FakeTreeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace
@@ -64,10 +67,31 @@
     CTreeEntry* Step(CTreeEntry* pStart, int direction)
     {
         CTreeEntry* pSelected = nullptr;
-        const int nResult = StepDocument(&tree, pStart, direction, [&](CTreeEntry* p) { pSelected = p; });
+        int nCalls = 0;
+        const int nResult = StepDocument(&tree, pStart, direction,
+                                         [&](CTreeEntry* p) { pSelected = p; ++nCalls; });
         // The answer must be 1 exactly when the callback was given an entry.
         EXPECT_EQ(nResult, pSelected != nullptr ? 1 : 0);
+        // One call for an answer of 1, none for 0.
+        EXPECT_EQ(nCalls, nResult);
         return pSelected;
+    }
+    using Stops = std::vector<CTreeEntry*>;
+    // The start itself is not among the stops. No tree here has ten documents, so a walk that
+    // gets that far runs in a circle and is given up.
+    Stops Walk(CTreeEntry* pStart, int direction)
+    {
+        Stops stops;
+        while (CTreeEntry* pNext = Step(stops.empty() ? pStart : stops.back(), direction))
+        {
+            stops.push_back(pNext);
+            if (stops.size() == 10)
+            {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return stops;
     }
 
     CFakeTree tree;
@@ -88,6 +112,12 @@
     EXPECT_EQ(Step(&doc2, +1), &doc3);
     EXPECT_EQ(Step(&doc3, +1), nullptr);
     EXPECT_EQ(Step(&folderA, +1), &doc1);
+    EXPECT_EQ(Step(&folderB, +1), &doc3);
+}
+
+TEST_F(DocumentSteppingTest, ForwardWalkStopsOnceAtEachDocumentInTreeOrder)
+{
+    EXPECT_EQ(Walk(&folderA, +1), (Stops{&doc1, &page, &doc2, &doc3}));
 }
 
 TEST_F(DocumentSteppingTest, BackwardReachesTheDeepestLastChildOfTheDocumentAbove)
@@ -97,14 +127,48 @@
     EXPECT_EQ(Step(&doc3, -1), &doc2);
     // Only folder A lies above document 1, and a folder is no answer.
     EXPECT_EQ(Step(&doc1, -1), nullptr);
+    EXPECT_EQ(Step(&folderB, -1), &doc2);
+    EXPECT_EQ(Step(&folderA, -1), nullptr);
+}
+
+TEST_F(DocumentSteppingTest, BackwardWalkGoesFromAFollowPageToItsDocument)
+{
+    EXPECT_EQ(Walk(&doc3, -1), (Stops{&doc2, &page, &doc1}));
+}
+
+TEST_F(DocumentSteppingTest, FollowPagesOfOneDocumentKeepTheirOrderInBothDirections)
+{
+    CDokumentendatei secondPage;
+    tree.Add(h1, &secondPage);
+    EXPECT_EQ(Walk(&doc1, +1), (Stops{&page, &secondPage, &doc2, &doc3}));
+    EXPECT_EQ(Walk(&doc2, -1), (Stops{&secondPage, &page, &doc1}));
+}
+
+// Folder A ends with an open folder that holds a document with a follow page, and an empty
+// folder stands between A and B.
+TEST_F(DocumentSteppingTest, WalksPassNestedAndEmptyFolders)
+{
+    CTreeEntry nestedFolder, emptyFolder;
+    CDokumentendatei nestedDoc, nestedPage;
+    HTREEITEM hNested = tree.Add(hA, &nestedFolder);
+    tree.Add(tree.Add(hNested, &nestedDoc), &nestedPage);
+    tree.Expand(hNested);
+    tree.InsertAfter(nullptr, hA, CString(), 0, 0, &emptyFolder);
+    // After the nested page the walk climbs out of three items before it goes on.
+    EXPECT_EQ(Walk(&doc2, +1), (Stops{&nestedDoc, &nestedPage, &doc3}));
+    EXPECT_EQ(Walk(&doc3, -1), (Stops{&nestedPage, &nestedDoc, &doc2, &page, &doc1}));
 }
 
 TEST_F(DocumentSteppingTest, NoViewNoStartOrNoItemAnswersZero)
 {
     CTreeEntry stranger;
-    EXPECT_EQ(StepDocument(nullptr, &doc1, +1, [](CTreeEntry*) {}), 0);
-    EXPECT_EQ(StepDocument(&tree, nullptr, +1, [](CTreeEntry*) {}), 0);
+    int nCalls = 0;
+    const auto count = [&](CTreeEntry*) { ++nCalls; };
+    EXPECT_EQ(StepDocument(nullptr, &doc1, +1, count), 0);
+    EXPECT_EQ(StepDocument(&tree, nullptr, +1, count), 0);
+    EXPECT_EQ(nCalls, 0);
     // The entry was not added to the tree, so FindItemOfEntry gives null for it.
     EXPECT_EQ(Step(&stranger, +1), nullptr);
+    EXPECT_EQ(Step(&stranger, -1), nullptr);
 }
 } // namespace
